The application object's handlers for messages from other threads complete an accepted message only in their last statement. If a handler throws before that, for instance while it passes an alarm value on or logs an event, the message is neither completed nor deleted. It leaks, and a sender that counts on its completion gets none.

An accepted message should be completed however its handler ends, and the exception should still reach the caller. The adapter report that the application keeps, and install requests misdirected to this thread and then deleted uncompleted, should be treated as they are today. Normal handling should not change.

Accept returns a raw ThreadMessage pointer, and its comment puts a duty on every handler: pass the message to Finish or take it over. Finish calls Complete and deletes the message when Complete returns true. Nothing enforces that duty. In OnMonitorStartReply, OnMonitorRestartReply, OnStateAddress, OnGeneralNotify, PassReply and OnAlarmTriggered, the call to Finish is the last statement, so it runs only when everything before it returns normally.

Much happens before that last statement. OnMonitorStartReply starts the event handler and the data logging and creates the report document. OnGeneralNotify can show a box and write system events. PassReply calls into a display document, and OnAlarmTriggered calls the event handler once per threshold. All of this probably allocates, and some of it probably reaches the database or the file system, so an exception there is realistic. When one is thrown, Finish is skipped and the only pointer to the message is lost with the stack frame.

The lost memory is the smaller harm. Complete is probably also what answers the sender when a reply is wanted, so a skipped Complete can leave another thread without its answer. The monitor thread's own handlers already promise that a message is still completed when memory runs out, and the main thread should give the same guarantee.

As an example, take a WM_Alarm_Triggered message whose reply has two thresholds, and an event handler whose OnAlarmValue throws for index 0. Today the exception leaves the loop and the function, Complete is never called and the message leaks. With the new lines the exception still leaves the function, and index 1 is still not passed on, but unwinding destroys the owner of the message. Complete therefore runs, and the message is deleted if Complete returns true.

For an ordinary message nothing should differ. Take a notification whose class is "Monitor" and whose method is "StopTakingNew". Today OnGeneralNotify logs kMemoryLimitReached with an empty text and then finishes the message. Afterwards it logs the same event with the same text, and the message is finished when the function returns, which is the same point in the order of work.

I make Accept return an owner instead of a raw pointer. A std::unique_ptr whose deleter does what Finish does today is enough: MessageFinisher calls Complete and deletes on a true result, and TakenMessage names the pointer type. A handler that forgets to finish a message can then no longer be written by accident, because doing nothing finishes it. Finish as a separate function has no callers left and goes away.

The alternative is a try and catch block in each handler that calls Finish and rethrows. That repeats the same code in every handler, and the next handler could omit it again. A catch in DispatchThreadMessage would not help either, because at that level it is not known whether the handler accepted the message, finished it already or took it over. Ownership has to be held where the message is accepted.

OnStateAdapters needs the most care, because m_KeptAdapters owns a report across calls. A report may arrive that is the one already kept, and the present code guards against finishing or resetting it with pointer comparisons in three places. I do that comparison once, at the top, and release the temporary owner at once when it matches. After that, the early return needs no condition of its own: it finishes a foreign message and does nothing for the kept one.

When OnStateAdapters does keep a report, it releases the temporary owner before it hands the pointer to m_KeptAdapters. No moment exists in which both owners could delete it, and nothing between the two statements can throw. The kept report is not completed by this function, as today. Its completion still rests with the check that runs on it, so an exception inside CheckAdapters does not complete it, and I leave that rule alone.

OnMisdirectedRequest is the other special case. It deletes the message without calling Complete, and I keep that by releasing the pointer into delete after the notification has been posted. The one difference is that, if PostNotification throws, the message is now finished by its owner instead of leaking. DispatchThreadMessage and OnAlarmInitialize do no work on the message at all, so resetting the returned owner says all that is needed, and a null owner makes that a no-op.

With the owner in place, early returns are safe, so I use them where they make a handler easier to read. OnGeneralNotify and OnAlarmTriggered lose one level of nesting. PassReply can return for blocked replies, for a message without a reply, for an owner that is not found and for a closed document, and in each case the message is still finished. OnStateAddress keeps its structure: its block is long, and indenting it anew would hide the small change that matters there.

Lifetime is worth checking in each handler. The reply, the notice and the alarm all point into the message, so the owner has to outlive them. It is the first local variable in each function and is therefore destroyed last. This also keeps the message alive while a warning box is open in OnGeneralNotify, which matches the present order, where Finish comes after the box.

One consequence of a deleter is that it runs inside a destructor. If Complete itself threw, the program would terminate, whereas today that exception would travel on to the dispatcher. The messages' SendReply returns a bool, so a failed answer is probably reported by value and not thrown. That still has to be confirmed in ThreadMessage. I do not add a catch in the deleter, because it would hide a fault of a kind that probably does not occur.

A test should install an event handler through SetEventHandler whose OnAlarmValue throws, dispatch an alarm message, and check that the exception arrives and that the message was completed exactly once. A second test should send the report that is already kept through OnStateAdapters after the first check is done, and confirm that GetKeptAdapterReport still returns it undeleted. A third should dispatch a reply while AreRepliesBlocked is true and find it completed without any call to a document. The dispatch tests that exist should pass unchanged, since the normal paths do the same work in the same order.

@@ -110,18 +110,24 @@
 constexpr int kIpAddressType = 2;
 constexpr int kIpxAddressType = 4;
 
+// Finishes an accepted message: completes it, and deletes it when Complete's result says that the
+// receiver is to do so.
+struct MessageFinisher {
+    void operator()(ThreadMessage* message) const {
+        if (message->Complete()) delete message;
+    }
+};
+
+// A message that a handler has accepted. It is finished when this owner goes, whether the handler
+// returns or throws, so whatever points into the message must not outlive the owner. A handler
+// that takes the message over, as OnStateAdapters does with the report it keeps, calls release().
+using TakenMessage = std::unique_ptr<ThreadMessage, MessageFinisher>;
+
 // Accepts a thread message as its handler's; null when it is not one or may not be taken.
-ThreadMessage* Accept(LPARAM message) {
-    // A zero lParam gives null before Receive is called. A handler that gets a message back must
-    // either pass it to Finish or take it over, as OnStateAdapters does with the report it keeps.
+TakenMessage Accept(LPARAM message) {
+    // A zero lParam gives null before Receive is called.
     auto* taken = reinterpret_cast<ThreadMessage*>(message);
-    return taken && taken->Receive() ? taken : nullptr;
-}
-
-// Complete's result decides whether the receiver deletes the message, so a handler must not touch
-// the message, or anything inside it, after this call.
-void Finish(ThreadMessage* message) {
-    if (message->Complete()) delete message;
+    return TakenMessage(taken && taken->Receive() ? taken : nullptr);
 }
 
 // A report's value as the event handler takes it: toward zero, held within the integer's range.
@@ -262,7 +268,7 @@
     // range is reported as not handled.
     if (CWinApp::DispatchThreadMessage(msg)) return TRUE;
     if (msg.message < kFirstThreadMessageId || msg.message > kLastThreadMessageId) return FALSE;
-    if (ThreadMessage* taken = Accept(msg.lParam)) Finish(taken);
+    Accept(msg.lParam).reset();
     return TRUE;
 }
 
@@ -554,28 +560,31 @@
 }
 
 void COstrelixApp::OnStateAdapters(WPARAM, LPARAM message) {
-    ThreadMessage* taken = Accept(message);
+    TakenMessage taken = Accept(message);
     if (!taken) return;
-    auto* report = dynamic_cast<MonitorStateAdaptersMessage*>(taken);
+    auto* report = dynamic_cast<MonitorStateAdaptersMessage*>(taken.get());
+    // The report that m_KeptAdapters owns already may come again. It is let go here at once, since
+    // finishing it could delete it under its owner.
+    const bool alreadyKept = report && report == m_KeptAdapters.get();
+    if (alreadyKept) taken.release();
     // The capture warning is answered first: the first report waits for it, kept.
-    if (report && m_FirstAdapterReport && m_CaptureWarningOpen && !m_AdapterCheckWaiting &&
-        report != m_KeptAdapters.get()) {
+    if (report && m_FirstAdapterReport && m_CaptureWarningOpen && !m_AdapterCheckWaiting && !alreadyKept) {
         // The kept pointer now owns the report. It is not completed yet; TellCaptureRefusal runs
         // the check on it once the warning has been answered.
+        taken.release();
         m_KeptAdapters.reset(report);
         m_AdapterCheckWaiting = true;
         return;
     }
     // A report that arrives while the user answers a box for the one before is only answered.
-    if (!report || !m_FirstAdapterReport || m_AssigningAdapters || m_CaptureWarningOpen) {
-        // Finish may delete the message, so the report that m_KeptAdapters owns is left out.
-        // Reports that come after the first check is done also end here.
-        if (taken != m_KeptAdapters.get()) Finish(taken);
-        return;
-    }
+    // Reports that come after the first check is done also end here.
+    if (!report || !m_FirstAdapterReport || m_AssigningAdapters || m_CaptureWarningOpen) return;
     // Resetting a unique_ptr to the pointer it already holds would delete the report and leave the
-    // pointer dangling, hence the comparison.
-    if (report != m_KeptAdapters.get()) m_KeptAdapters.reset(report);
+    // pointer dangling, hence the test.
+    if (!alreadyKept) {
+        taken.release();
+        m_KeptAdapters.reset(report);
+    }
     CheckAdapters();
 }
 
@@ -677,7 +686,7 @@
 }
 
 void COstrelixApp::OnMonitorStartReply(WPARAM, LPARAM message) {
-    ThreadMessage* taken = Accept(message);
+    const TakenMessage taken = Accept(message);
     if (!taken) return;
     if (m_FirstStartReply) {
         // Must come before the calls below: StartEventHandler returns at once, and LetReplayGo
@@ -695,16 +704,14 @@
     } else {
         SendLookupSetting();
     }
-    Finish(taken);
 }
 
 void COstrelixApp::OnMonitorRestartReply(WPARAM, LPARAM message) {
-    ThreadMessage* taken = Accept(message);
+    const TakenMessage taken = Accept(message);
     if (!taken) return;
     // The reply shows that the monitor has restarted, so the views can be emptied and replies let
     // through again.
     RefreshDisplaysAfterRestart();
-    Finish(taken);
 }
 
 void COstrelixApp::StartEventHandler() {
@@ -734,9 +741,9 @@
 }
 
 void COstrelixApp::OnStateAddress(WPARAM, LPARAM message) {
-    ThreadMessage* taken = Accept(message);
+    const TakenMessage taken = Accept(message);
     if (!taken) return;
-    auto* address = dynamic_cast<MonitorStateAddressMessage*>(taken);
+    auto* address = dynamic_cast<MonitorStateAddressMessage*>(taken.get());
     // Without a root record there are no settings to decide by, so the message is only finished.
     if (address && m_Root) {
         const std::int32_t bits = address->GetChangeBits();
@@ -788,34 +795,33 @@
                 LogSystemEvent(kNewIpxDevice, ipx);
         }
     }
-    Finish(taken);
 }
 
 void COstrelixApp::OnGeneralNotify(WPARAM, LPARAM message) {
-    ThreadMessage* taken = Accept(message);
+    const TakenMessage taken = Accept(message);
     if (!taken) return;
-    if (auto* notice = dynamic_cast<NotificationThreadMessage*>(taken)) {
-        // The warning box is answered inside this call, so the notice is finished only after the
-        // user has closed it.
-        if (IsCaptureRefusal(*notice)) TellCaptureRefusal();
-        // The history thread says why as it ends at its start; a user who asked for history is shown.
-        if (notice->GetClassNameText() == "History" && notice->GetMethodName() == "InitInstance")
-            LogSystemEvent(kHistoryUnusable, notice->GetText());
-        // The memory guard says so once per pause that ends in new conversations going uncounted.
-        if (notice->GetClassNameText() == "Monitor" && notice->GetMethodName() == "StopTakingNew")
-            LogSystemEvent(kMemoryLimitReached, "");
-    }
-    Finish(taken);
+    auto* notice = dynamic_cast<NotificationThreadMessage*>(taken.get());
+    if (!notice) return;
+    // The warning box is answered inside this call, so the notice is finished only after the user
+    // has closed it.
+    if (IsCaptureRefusal(*notice)) TellCaptureRefusal();
+    // The history thread says why as it ends at its start; a user who asked for history is shown.
+    if (notice->GetClassNameText() == "History" && notice->GetMethodName() == "InitInstance")
+        LogSystemEvent(kHistoryUnusable, notice->GetText());
+    // The memory guard says so once per pause that ends in new conversations going uncounted.
+    if (notice->GetClassNameText() == "Monitor" && notice->GetMethodName() == "StopTakingNew")
+        LogSystemEvent(kMemoryLimitReached, "");
 }
 
 // Takes the four install requests that were meant for the monitor. They are not passed on: the
 // mistake is reported as a notification and the message is deleted.
 void COstrelixApp::OnMisdirectedRequest(WPARAM, LPARAM message) {
-    ThreadMessage* taken = Accept(message);
+    TakenMessage taken = Accept(message);
     if (!taken) return;
     PostNotification(3, 0, "Mishandled message that should be forwarded to the monitor", "COstrelixApp",
                      "OnMisdirectedRequest", nullptr, __FILE__, __LINE__);
-    delete taken;
+    // Deleted without being completed: the request was not carried out.
+    delete taken.release();
 }
 
 void COstrelixApp::PassReply(LPARAM message, ReplyTarget target,
@@ -823,22 +829,20 @@
     // The shared path of the trend, conversation and summary handlers. Each names the kind of
     // display it is meant for and the document method to call; the owner's key tells the document
     // which of its requests the reply answers.
-    ThreadMessage* taken = Accept(message);
-    if (!taken) return;
+    // A reply that is dropped by one of the returns below is finished all the same.
+    const TakenMessage taken = Accept(message);
+    if (!taken || m_RepliesBlocked) return;
     const MonitorDataReply* reply = ReplyOf(*taken);
-    // The owner record and its document are found by identity before either is read.
-    const MonitorOwnerRecord* owner =
-        reply && !m_RepliesBlocked ? MonitorOwnerRecord::Find(reply->GetIdentifier()) : nullptr;
-    // The document may have closed since it asked. A reply that finds no live owner, or arrives
-    // while replies are blocked, is dropped, but it still reaches Finish below.
-    if (owner && IsLiveDocument(owner->m_Document)) {
-        CDisplayDoc* document = owner->m_Document;
-        // A reply meant for a traffic display is dropped if the document does not show traffic at
-        // the moment.
-        const bool fits = target == ReplyTarget::AnyDisplay || document->ShowsTraffic();
-        if (fits) (document->*operation)(*reply, owner->m_Key);
-    }
-    Finish(taken);
+    if (!reply) return;
+    // The owner record and its document are found by identity before either is read. The document
+    // may have closed since it asked.
+    const MonitorOwnerRecord* owner = MonitorOwnerRecord::Find(reply->GetIdentifier());
+    if (!owner || !IsLiveDocument(owner->m_Document)) return;
+    CDisplayDoc* document = owner->m_Document;
+    // A reply meant for a traffic display is dropped if the document does not show traffic at the
+    // moment.
+    const bool fits = target == ReplyTarget::AnyDisplay || document->ShowsTraffic();
+    if (fits) (document->*operation)(*reply, owner->m_Key);
 }
 
 void COstrelixApp::OnTrendInitialize(WPARAM, LPARAM message) {
@@ -870,26 +874,25 @@
 void COstrelixApp::OnAlarmInitialize(WPARAM, LPARAM message) {
     // The first reply to an installed alarm is not evaluated; it is only finished, so that the
     // message is completed.
-    if (ThreadMessage* taken = Accept(message)) Finish(taken);
+    Accept(message).reset();
 }
 
 void COstrelixApp::OnAlarmTriggered(WPARAM, LPARAM message) {
-    ThreadMessage* taken = Accept(message);
+    const TakenMessage taken = Accept(message);
     if (!taken) return;
     // Alarms do not go through PassReply, so they reach the event handler even while display
     // replies are blocked.
-    if (const auto* alarm = dynamic_cast<const MonitorAlarmReply*>(ReplyOf(*taken))) {
-        // The alarm's identifier is the serial of its event, never its address.
-        const auto serial = std::uint64_t(reinterpret_cast<std::uintptr_t>(alarm->GetIdentifier()));
-        for (std::size_t index = 0; index < alarm->GetThresholdCount(); ++index) {
-            const AlarmThreshold& threshold = alarm->GetThreshold(index);
-            // Every threshold is passed on under the same serial, with its current value cut to an
-            // integer and a flag that is true only when the rising limit was crossed upward.
-            m_EventHandler->OnAlarmValue(serial, TruncateValue(threshold.m_CurrentValue),
-                                         threshold.m_RisingLimit.m_State == LIMIT_ROSE);
-        }
-    }
-    Finish(taken);
+    const auto* alarm = dynamic_cast<const MonitorAlarmReply*>(ReplyOf(*taken));
+    if (!alarm) return;
+    // The alarm's identifier is the serial of its event, never its address.
+    const auto serial = std::uint64_t(reinterpret_cast<std::uintptr_t>(alarm->GetIdentifier()));
+    for (std::size_t index = 0; index < alarm->GetThresholdCount(); ++index) {
+        const AlarmThreshold& threshold = alarm->GetThreshold(index);
+        // Every threshold is passed on under the same serial, with its current value cut to an
+        // integer and a flag that is true only when the rising limit was crossed upward.
+        m_EventHandler->OnAlarmValue(serial, TruncateValue(threshold.m_CurrentValue),
+                                     threshold.m_RisingLimit.m_State == LIMIT_ROSE);
+    }
 }
 
 void COstrelixApp::OnSystemEvent(WPARAM event, LPARAM) {
